LogFile and QuarantineFile are each checked alone before a run starts, so some values pass that cannot work. Both may name the same file, either may stand where the target folder or the other file's folder has to go, and a path that ends with a slash or lies below a regular file is accepted. A run should refuse these with an option error naming the key and value, before any work starts. Different spellings of one path must be recognised even when its folders do not exist yet, also when comparing with the run's sources.

CheckRecordFile judges one path at a time. It refuses a Windows path, an existing object that is not a regular file, and a path that the run could take as a source. When stat fails, the path passes, because the run may still have to create the file. That leniency is right for a missing file, but it also lets through paths at which no file can ever be created.

Four kinds of value get through. The first is LogFile and QuarantineFile naming one file, since Read calls CheckRecordFile once per key and never compares the two. The second is a record file standing where a folder is needed, either for Target or for the other record file. The third is a path with a closing slash whose folder does not exist. The fourth is a path below a regular file, where stat fails with ENOTDIR and the failure is treated like any other.

These belong in the plan and not in the code that writes the files. The file promises the caller a whole plan or none, and ztRunController.cpp builds its plan through FromStore when a run starts. A fault in the record paths found later would probably surface after some presentations are already converted, when the record of that work is what the user needs.

Take Target=/srv/out and LogFile=/srv/out, where /srv is a plain existing folder and out does not exist. Today stat on the log path fails with ENOENT, the source check has no reason to object, and the plan is returned. Whichever of the two is created first then blocks the other. With the new check, the physical target folder is /srv/out/ and the log path followed by a slash is also /srv/out/, so IsBelow holds and an EOptionError names both values.

The comparison must only refuse the real obstruction. LogFile=/srv/out/run.log with the same Target is a sensible setting. There the question is whether /srv/out/ begins with /srv/out/run.log/, which it does not, so the value still passes. LogFile=/srv/out with Target=/srv/out/deck/ is refused, because the log would occupy a folder further up the target path.

For the two record files, take LogFile=run.log and QuarantineFile=./run.log with /home/you as the working folder. Each passes its own check today. PhysicalPath already turns both into /home/you/run.log, so comparing its results is enough here. A plain string comparison of the options would miss this pair, and it is a likely slip in a hand-written project.

PhysicalPath is not enough when the folder is missing, though. If realpath fails, it returns File exactly as written, so logs/run.log and ./logs/run.log stay different while logs does not exist. That case matters, because the file helpers WriteFileText and ReplaceFileText create missing folders, and a missing log folder is therefore a normal setting. The two new comparisons need a physical form for such paths too.

I therefore resolve the folder part by part in PhysicalFolder. It starts from the root or from the physical working folder, skips empty parts and ".", goes up one level for "..", and asks realpath about each other part. A part that does not exist is kept as written. Because the path built so far is already physical, going up by dropping its last part is correct even after a link has been followed. For an existing folder the result is the same as a single realpath call on the whole folder, apart from the closing slash.

The standard library's weakly_canonical looks like a shortcut. However, it leaves a relative path relative when its first part does not exist, so logs/run.log would still not match its absolute spelling. The file also relies on realpath and stat already, and a short loop around them keeps to that style.

IsSourceOfRun uses the same PhysicalPath, so its answer becomes stricter in one situation. A record file in a missing folder, written in another spelling than the source folder, is now recognised as a possible source when the mask accepts its name. The absolute spelling below a physical source folder is already refused today, so this removes a dependence on spelling. The expression that supplied "./" for an empty SourceDir is no longer needed, because PhysicalFolder starts from the working folder anyway.

Links between the files themselves need a separate test, since PhysicalPath resolves only the folder and keeps the file name. If both files exist, comparing st_dev and st_ino shows whether the two names lead to one file, through a symbolic or a hard link. Some of these setups might survive, because ReplaceFileText replaces a link instead of following it. I still refuse them, because the result would depend on how each file is written and in which order.

The order inside CheckRecordFile deserves care. The new tests come after the three existing refusals, so a value that is refused there today keeps its present sentence. For example, an existing folder given with a closing slash is still reported as a folder. The ENOTDIR result has to be taken right after stat, because IsSourceOfRun makes further system calls that may change errno. The slash test runs before the target comparison, so that PhysicalPath receives a real file name there.

The comparison of the two files runs last in Read, when both have passed their own checks. It does nothing when either option is empty, so a run without a log or without a quarantine file is never refused by it. The target comparison is likewise skipped when Target is empty. The comment above these calls has to mention Target as well, since the checks now depend on it being filled. The stored paths stay as given, because the physical forms serve only for comparison.

Tests should pin one refusal for each kind: the same file in two spellings, with and without an existing folder, a log at the target folder or above it, one record file below the other, a closing slash on a missing folder, and a path below a regular file. A pair of links to one existing file completes the refusals. The accepted cases are as important: a log inside a target folder that does not exist yet, two different files in one missing folder, and only one of the two options given. One further case should check that an existing folder still gets its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the option lines of a run into one checked TztRunPlan before any work starts. Read
  * interprets Source first, because the later checks need the kind, folder and mask it yields; then
- * come the target, the plain options and the shard, and last the log and quarantine paths. Paths
- * are compared in their physical form but stored as given, folders with a closing slash. Nothing
- * is created or written here, and what the checks refuse leaves as an EOptionError, so the caller
- * gets a whole plan or none.
+ * come the target, the plain options and the shard, and last the log and quarantine paths, which
+ * must keep clear of the sources, of the target folder and of each other. Paths are compared in
+ * their physical form, also where their folders do not exist yet, but stored as given, folders
+ * with a closing slash. Nothing is created or written here, and what the checks refuse leaves as
+ * an EOptionError, so the caller gets a whole plan or none.
  */
 #include "deckcvt/base/ztRunPlan.h"
 
@@ -13,6 +14,7 @@
 #include "deckcvt/base/ztWebAddress.h"
 #include "platform/ztNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -55,25 +57,69 @@
                            "/home/you/slides/.");
 }
 
-// The physical path of a file's folder followed by its name; the name alone when the folder
-// does not exist.
+// What realpath makes of Path; empty when Path cannot be resolved.
+std::string RealPath(const std::string& Path)
+{
+    char* real = realpath(Path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The physical path of a folder, ending with "/"; the empty path is the working folder. Parts
+// that do not exist yet are kept as written below the last one that does.
+std::string PhysicalFolder(const std::string& Folder)
+{
+    std::string physical = Folder.rfind('/', 0) == 0 ? "/" : WithDelim(RealPath("."));
+    for (std::string::size_type begin = 0; begin < Folder.size();) {
+        const std::string::size_type end = std::min(Folder.find('/', begin), Folder.size());
+        const std::string part = Folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The path so far holds no link, so its last part is the folder to leave; the root
+            // stays the root.
+            physical = ExtractFilePath(WithoutDelim(physical));
+            continue;
+        }
+        const std::string real = RealPath(physical + part);
+        physical = WithDelim(real.empty() ? physical + part : real);
+    }
+    return physical;
+}
+
+// The physical path of a file's folder followed by the file's name.
 std::string PhysicalPath(const std::string& File)
 {
     // A bare "run.log" has no folder part and is resolved against the working folder. Only the
     // folder is resolved, so the file itself need not exist yet.
-    const std::string folder = ExtractFilePath(File).empty() ? "." : ExtractFilePath(File);
-    char* real = realpath(folder.c_str(), nullptr);
-    if (!real)
-        return File;
-    std::string path = WithDelim(real) + ExtractFileName(File);
-    std::free(real);
-    return path;
+    return PhysicalFolder(ExtractFilePath(File)) + ExtractFileName(File);
 }
 
 // Folder must end with "/": then "/s/ab/" is not below "/s/a/". A folder counts as below itself.
 bool IsBelow(const std::string& Path, const std::string& Folder)
 {
     return Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Whether a file at File would stand where Folder, or a folder above it, has to be.
+bool BlocksFolder(const std::string& File, const std::string& Folder)
+{
+    return IsBelow(PhysicalFolder(Folder), PhysicalPath(File) + "/");
+}
+
+// Whether both paths name one file, be it there yet or not; links to one existing file count.
+bool IsSameFile(const std::string& First, const std::string& Second)
+{
+    if (PhysicalPath(First) == PhysicalPath(Second))
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(First.c_str(), &first) == 0 && stat(Second.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether the run could take File as one of its sources.
@@ -83,7 +129,7 @@
     if (Plan.SourceKind != TztRunPlan::TztSourceKind::Folder && Plan.SourceKind != TztRunPlan::TztSourceKind::File)
         return false;
     const std::string file = PhysicalPath(File);
-    const std::string folder = WithDelim(PhysicalPath(Plan.SourceDir.empty() ? "./" : Plan.SourceDir));
+    const std::string folder = PhysicalFolder(Plan.SourceDir);
     if (Plan.SourceKind == TztRunPlan::TztSourceKind::File)
         return file == folder + Plan.Mask;
     const std::string fileFolder = ExtractFilePath(file);
@@ -91,20 +137,47 @@
            TztWildcard(Plan.Mask).Accepts(ExtractFileName(file).c_str());
 }
 
-// LogFile and QuarantineFile: a regular file, or none yet, and never one of the run's sources.
+// LogFile and QuarantineFile: a regular file, or none yet where one can be made, never one of the
+// run's sources and never in the place of the target folder.
 void CheckRecordFile(const TztRunPlan& Plan, const char* Key, const std::string& Path)
 {
     if (Path.empty())
         return;
     RefuseWindowsPath(Key, Path);
     struct stat st {};
-    // A failed stat passes, since the run may still have to create the file.
-    if (stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    // A file that is merely absent passes, since the run may still have to create it. ENOTDIR
+    // means that a part further up the path is a file; it is noted before other calls set errno.
+    const bool found = stat(Path.c_str(), &st) == 0;
+    const bool belowFile = !found && errno == ENOTDIR;
+    if (found && !S_ISREG(st.st_mode))
         throw EOptionError(std::string(Key) + "=" + Path + " is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
                            ": name a file, which the run writes (or replaces).");
     if (IsSourceOfRun(Plan, Path))
         throw EOptionError(std::string(Key) + "=" + Path + " is one of the presentations this run converts: name "
                            "another file, so that it is not written over.");
+    if (Path.back() == '/')
+        throw EOptionError(std::string(Key) + "=" + Path + " ends with \"/\" and so names a folder: name a file, "
+                           "which the run writes (or replaces).");
+    if (belowFile)
+        throw EOptionError(std::string(Key) + "=" + Path + " lies below a file, not in a folder: name a file in a "
+                           "folder, which the run writes (or replaces).");
+    if (!Plan.Target.empty() && BlocksFolder(Path, Plan.Target))
+        throw EOptionError(std::string(Key) + "=" + Path + " stands where Target=" + Plan.Target +
+                           " needs a folder: name another file, which may lie inside the target folder.");
+}
+
+// LogFile and QuarantineFile together: two files, neither in the place of the other's folder.
+void CheckRecordFilesApart(const TztRunPlan& Plan)
+{
+    if (Plan.LogFile.empty() || Plan.QuarantineFile.empty())
+        return;
+    const std::string both = "LogFile=" + Plan.LogFile + " and QuarantineFile=" + Plan.QuarantineFile;
+    if (IsSameFile(Plan.LogFile, Plan.QuarantineFile))
+        throw EOptionError(both + " name the same file: give each its own, so that neither is written over.");
+    if (BlocksFolder(Plan.LogFile, ExtractFilePath(Plan.QuarantineFile)) ||
+        BlocksFolder(Plan.QuarantineFile, ExtractFilePath(Plan.LogFile)))
+        throw EOptionError(both + " cannot both be files, since one stands where the other needs a folder: "
+                           "name another file for one of them.");
 }
 
 void ReadSource(TztRunPlan& Plan, const std::string& Source, const std::string& SourceMask)
@@ -188,10 +261,11 @@
     plan.LogFile = options.Text("LogFile");
     plan.QuarantineFile = options.Text("QuarantineFile");
     plan.DownloadLimit = options.Integer("DownloadLimit", 4096);
-    // These checks read SourceKind, SourceDir, Mask and Subdir from the plan, so they must follow
-    // the lines that fill them.
+    // These checks read SourceKind, SourceDir, Mask, Subdir and Target from the plan, so they must
+    // follow the lines that fill them. The two files are compared once each has passed alone.
     CheckRecordFile(plan, "LogFile", plan.LogFile);
     CheckRecordFile(plan, "QuarantineFile", plan.QuarantineFile);
+    CheckRecordFilesApart(plan);
     return plan;
 }
 
